When a caller sets a positive growBy on a CUStringArray, the first allocation ignores it and holds exactly the requested size, so filling the array one string at a time reallocates almost at once. An array without a block should start with room for at least growBy strings. GetSize and arrays with automatic growth must stay as they are.

When m_pData is null, SetSize allocates exactly newSize strings and sets m_nSize and m_nMaxSize to that same number. The value in m_nGrowBy plays no part there. That suits an array whose final size is known, but it works against a caller who announces growth in steps. After SetSize(0, 100), the first Add asks for size 1 and gets a block of 1 slot. The second Add asks for 2, fails the newSize <= m_nMaxSize test and has to move to a new block, although the caller has already said that about 100 strings are coming.

I want the first block to hold the larger of newSize and growBy. In the same example the first Add then gives m_nSize 1 and m_nMaxSize 100, and requests up to size 100 pass the newSize <= m_nMaxSize test without another allocation. I prefer the larger value to the sum, because SetSize(150, 100) already states a size above one step, so it keeps its 150 slots as today. It also avoids an addition that could overflow int32_t.

The constructor sets m_nGrowBy to 0, which means automatic growth, and the larger value is then simply newSize. A plain SetSize(3) on a fresh array therefore still allocates 3 slots. The extra slots need no special treatment, since new CStringW[] constructs them as empty strings. As now, both sizes must be assigned only after AllocateStrings returns, so that a failed allocation leaves them untouched. The comment calling the first allocation exact has to change as well.

Callers can notice the difference through GetAllocatedSize, and a very large growBy now costs its memory at the first allocation. A negative growBy keeps the current step, so an array that is emptied and refilled also starts with the larger block. A test should pin down sizes 1 and 100 after SetSize(0, 100) and one Add, 150 slots for SetSize(150, 100), and 3 slots for SetSize(3) on a fresh array.

@@ -27,6 +27,14 @@
     return nullptr;
 }
 
+// Slots of the first block: one grow step when the caller has set one and it exceeds the size asked
+// for, else exactly that size. With a step of 100, size 1 gives 100 slots and size 150 gives 150;
+// automatic growth (0) adds nothing here.
+int32_t FirstBlockSize(int32_t newSize, int32_t growBy)
+{
+    return growBy > newSize ? growBy : newSize;
+}
+
 } // namespace
 
 CUStringArray::CUStringArray() : m_pData(nullptr), m_nSize(0), m_nMaxSize(0), m_nGrowBy(0) {}
@@ -45,10 +53,13 @@
         m_nSize = m_nMaxSize = 0;
         return;
     }
-    // The first allocation is exact, without slack; the sizes are set only after it has succeeded.
+    // The first allocation has slack only when the caller's grow step is larger than the new size;
+    // the sizes are set only after it has succeeded.
     if (!m_pData) {
-        m_pData = AllocateStrings(newSize);
-        m_nSize = m_nMaxSize = newSize;
+        const int32_t firstMax = FirstBlockSize(newSize, m_nGrowBy);
+        m_pData = AllocateStrings(firstMax);
+        m_nSize = newSize;
+        m_nMaxSize = firstMax;
         return;
     }
     if (newSize <= m_nMaxSize) {
